The search dialog tests say little about what happens once a learner moves on from the first result. The Open Category test never moves the selection, and where a menu appears it always picks JLPT N5, so a dialog offering the wrong result's categories could go unnoticed. Nor is it checked that a new query drops a selection made in the old results. Please cover both: the category menu for the first and the second of two results, with different categories picked, and a second query that finds one, several or no characters, or is empty.

The Open Category test has two data rows, ひと and water, and neither says anything about the selection. The test sets the query, clicks the button and looks at the menu straight away. Whatever result is selected after the text change is therefore the one whose categories are requested. If OpenCategory used the first result instead of the selected one, both rows would still pass.

The menu part has a second blind spot. The loop over the actions remembers the action whose text is JLPT N5, and that is the last of the two entries expected for water. The id that comes back is therefore always N5 in that branch. A dialog that requested the last category whatever was picked would satisfy the test.

The fixture already has what is needed to close both gaps. 食 is in Grade 2 and JLPT N5, while 学 is in Grade 1 and JLPT N5. The query 食学 finds both, in that order. The menu therefore differs between the two results in its first entry, and picking that entry also gives different ids: Grade2 for 食 and Grade1 for 学.

So I give the data two more columns: how many times Down is pressed, and which menu text is picked. The water row stays as it is in meaning, with no Down and JLPT N5 picked. A second water row picks Grade 1, and two 食学 rows pick the first entry with zero and one Down. The ひと row keeps an empty menu and has nothing to pick.

Take 食学 with one Down. Under the present lines this case cannot be expressed, since the loop would look for JLPT N5 and the selection would stay on 食. With the new columns, Down moves to 学, the menu has to read Grade 1, JLPT N5, and triggering Grade 1 has to emit Category::Grade1. If the dialog ignored the selection, the menu would read Grade 2, JLPT N5 and the comparison would fail before anything is triggered.

For picking, I first compare the offered texts with the expected list and check that nothing has been requested yet, as today. After that comparison the position of the wanted text in the expected list is also its position among the actions, so I can take the action by index. A check that the index is not negative replaces the check for a null action. It guards against a data row that picks a text its own menu does not contain, and a wrong offer is still caught by the list comparison.

The other gap is the second query. SearchDialog promises that the first of the results is selected, and that Selected gives the result selected in the list, or null. This matters most when the learner has moved down the list and then types something else. The results vector is presumably replaced at that moment, so a selection kept from the old list would point at the wrong character or at none.

I want a test of its own for this, because the starting state is part of the case. It sets 食学, presses Down once and confirms that Selected is the last of the two results. Without that confirmation a Down that did nothing would leave the selection on the first result, and the later checks would prove much less. Then it sets the second query and compares everything that should follow it.

The most telling row is 食学水. It finds Eat, Study and Water, so 学 is found again and is still in second place. An implementation that kept the current row, or looked for the previously selected character, would leave 学 selected. The test expects the address of the first result, 食, and would catch either mistake. The status there should be "3 characters found.", which follows from the plural form used for two characters.

The other rows are みず, which shrinks the list to the single Water, xyzzy, which finds nothing, and the empty query, which gives the hint about what to type. For the last two Selected must be null and both the Info and Open Category buttons must be disabled again, although they were enabled a moment earlier. Starting from an enabled state is the point here, since a button that is only ever enabled would go unnoticed in a dialog that has just been created.

I also compare the glyph column of each row with the glyph of the result at the same index. The number of rows alone would not tell whether the list still shows old rows in front of new ones or in another order. Both 食 and 学 have glyphs in the fixture details, and so does 水, so the comparison is between real characters and not between empty texts.

Pressing Down is now needed in three tests. The block in the Enter test does exactly this: it gives the list the focus and sends the key the wanted number of times, but only when the number is above zero. I move it into a helper in the anonymous namespace with the same condition. The Enter test relies on that condition, because its field row must keep the focus in the query field. Setting the current item directly would be shorter, but it would skip the keyboard path that a learner uses.

Collecting the menu texts becomes a small helper beside it, which leaves the branch in the Open Category test short. I do not make a common helper for the checks after a query. A QCOMPARE inside a helper returns only from that helper, so the caller would have to ask whether the test has failed already, and that costs more clarity than the few repeated lines.

Nothing in the program has to change for this. The expectations come from the fixture's categories, from the documented order for a query that holds characters, and from the header's statement about the first result. One point rests on inference: the search has to run within the text change itself for the second query as for the first. The same signal presumably drives both, so I do not wait for events in between.

@@ -76,6 +76,28 @@
     return ids;
 }
 
+// Moves the selection this many rows down with the Down key, as a learner does. The list takes the
+// focus only when there is a move to make, so zero leaves the focus where it is.
+void MoveDown(const SearchDialog& dialog, int downs)
+{
+    if (downs > 0) {
+        dialog.ResultList().setFocus();
+        for (int k = 0; k < downs; ++k) {
+            QTest::keyClick(&dialog.ResultList(), Qt::Key_Down);
+        }
+    }
+}
+
+// What the category menu offers, in menu order.
+QStringList MenuTexts(const SearchDialog& dialog)
+{
+    QStringList texts;
+    for (const QAction* action : dialog.CategoryMenu().actions()) {
+        texts << action->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // Types queries into a real SearchDialog and checks what is found, how it is shown, and what
@@ -90,6 +112,8 @@
 private slots:
     void FindsAndShowsResults_data();
     void FindsAndShowsResults();
+    void LaterQueryReplacesTheResults_data();
+    void LaterQueryReplacesTheResults();
     void WithoutDetailsFindsByReadingAndMeaning_data();
     void WithoutDetailsFindsByReadingAndMeaning();
     void EnterOpensTheSelectedResult_data();
@@ -182,6 +206,54 @@
     HarunamiTest::SaveWidgetPicture(*dialog, HarunamiTest::PictureName(QStringLiteral("SearchDialog")));
 }
 
+// Each row is a second query, which follows 食学 while 学, the second of its two results, is selected.
+void SearchDialogTest::LaterQueryReplacesTheResults_data()
+{
+    namespace Id = DetailsTest::Id;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("another character") << "みず" << QList<int>{Id::Water} << "1 character found.";
+    // 学 is found again and in the same place, yet the selection must go back to the first result.
+    QTest::newRow("the same characters and one more")
+        << "食学水" << QList<int>{Id::Eat, Id::Study, Id::Water} << "3 characters found.";
+    QTest::newRow("nothing") << "xyzzy" << QList<int>{} << "Nothing found.";
+    QTest::newRow("query cleared") << "" << QList<int>{}
+                                   << "Type a kanji, a reading in kana or an English word.";
+}
+
+// A new query must leave nothing of the old one behind: no rows, no selection and no enabled button
+// without a result to act on.
+void SearchDialogTest::LaterQueryReplacesTheResults()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, status);
+    const FixtureWorld world;
+    const std::unique_ptr<SearchDialog> dialog = MakeDialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->Query().setText(QStringLiteral("食学"));
+    QCOMPARE(dialog->Results().size(), std::size_t{2});
+    MoveDown(*dialog, 1);
+    // The selection has to be off the first result here, or its return there would show nothing.
+    QCOMPARE(dialog->Selected(), &dialog->Results().back());
+
+    dialog->Query().setText(query);
+    QCOMPARE(ResultIds(*dialog), ids);
+    QCOMPARE(dialog->Status().Text(), status);
+    QCOMPARE(dialog->ResultList().topLevelItemCount(), int(ids.size()));
+    // The rows stand in the order of the results, with no old row among them.
+    for (int k = 0; k < int(ids.size()); ++k) {
+        QCOMPARE(dialog->ResultList().topLevelItem(k)->text(SearchDialog::GlyphColumn),
+                 QString::fromStdString(dialog->Results()[std::size_t(k)].glyph));
+    }
+    QCOMPARE(dialog->Selected(), ids.isEmpty() ? nullptr : &dialog->Results().front());
+    QCOMPARE(dialog->InfoButton().isEnabled(), !ids.isEmpty());
+    QCOMPARE(dialog->OpenCategoryButton().isEnabled(), !ids.isEmpty());
+}
+
 // The bytes are passed to FixtureWorld, where no bytes mean no details file. The cut file is the
 // first half of an intact one.
 void SearchDialogTest::WithoutDetailsFindsByReadingAndMeaning_data()
@@ -252,12 +324,7 @@
     QCOMPARE(dialog->Results().size(), std::size_t{2});
     // Focus stays in the field when no Down is wanted, so that row tests Enter as it is pressed
     // right after typing.
-    if (downs > 0) {
-        dialog->ResultList().setFocus();
-        for (int k = 0; k < downs; ++k) {
-            QTest::keyClick(&dialog->ResultList(), Qt::Key_Down);
-        }
-    }
+    MoveDown(*dialog, downs);
 
     QStringList opened;
     // The information dialog is modal and runs inside the key press or click below, which does not
@@ -288,17 +355,29 @@
     QVERIFY(dialog->isVisible());
 }
 
-// ひと leads to a character in one category, which is requested without asking. The water character
-// is in two, so a menu has to offer them.
+// ひと leads to a character in one category, which is requested without asking. 水, 食 and 学 are in
+// two each, so a menu has to offer them. The menus of 食 and 学 differ in their first entry, which
+// tells whether the selected result was used.
 void SearchDialogTest::OpenCategoryAsksForTheResultsCategory_data()
 {
+    namespace Category = DetailsTest::Category;
     QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("downs");        // Down keys in the list first
     QTest::addColumn<QStringList>("menu"); // empty: one category, asked for at once
+    QTest::addColumn<QString>("pick");     // the menu entry to trigger
     QTest::addColumn<int>("category");
 
-    QTest::newRow("one category") << "ひと" << QStringList{} << int(DetailsTest::Category::Grade1);
-    QTest::newRow("several: the one picked from the menu")
-        << "water" << QStringList{"Grade 1", "JLPT N5"} << int(DetailsTest::Category::N5);
+    const QStringList grade1{"Grade 1", "JLPT N5"};
+    const QStringList grade2{"Grade 2", "JLPT N5"};
+    QTest::newRow("one category") << "ひと" << 0 << QStringList{} << QString() << int(Category::Grade1);
+    QTest::newRow("several: the last one picked from the menu")
+        << "water" << 0 << grade1 << "JLPT N5" << int(Category::N5);
+    QTest::newRow("several: the first one picked from the menu")
+        << "water" << 0 << grade1 << "Grade 1" << int(Category::Grade1);
+    QTest::newRow("the first of two results")
+        << "食学" << 0 << grade2 << "Grade 2" << int(Category::Grade2);
+    QTest::newRow("the second of two results")
+        << "食学" << 1 << grade1 << "Grade 1" << int(Category::Grade1);
 }
 
 // The dialog does not open a category itself: it emits the id and closes as accepted, and the rest
@@ -306,35 +385,30 @@
 void SearchDialogTest::OpenCategoryAsksForTheResultsCategory()
 {
     QFETCH(QString, query);
+    QFETCH(int, downs);
     QFETCH(QStringList, menu);
+    QFETCH(QString, pick);
     QFETCH(int, category);
     const FixtureWorld world;
     const std::unique_ptr<SearchDialog> dialog = MakeDialog();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     dialog->Query().setText(query);
+    MoveDown(*dialog, downs);
     // Must be connected before the click, because with a single category the signal is emitted
     // during it.
     QSignalSpy requested(dialog.get(), &SearchDialog::categoryRequested);
 
     QTest::mouseClick(&dialog->OpenCategoryButton(), Qt::LeftButton);
     if (!menu.isEmpty()) {
-        QStringList offered;
-        QAction* picked = nullptr;
-        // Collects the texts in menu order to compare the whole offer, and remembers the one
-        // action to pick.
-        for (QAction* action : dialog->CategoryMenu().actions()) {
-            offered << action->text();
-            if (action->text() == QStringLiteral("JLPT N5")) {
-                picked = action;
-            }
-        }
-        QCOMPARE(offered, menu);
+        QCOMPARE(MenuTexts(*dialog), menu);
         // Showing the menu must not request anything yet. The signal may come only once an action
         // is triggered.
         QVERIFY(requested.isEmpty());
-        QVERIFY(picked != nullptr);
-        picked->trigger();
+        // The menu offers just the expected texts, so a text's place among them is its action's.
+        const qsizetype picked = menu.indexOf(pick);
+        QVERIFY(picked >= 0);
+        dialog->CategoryMenu().actions().at(picked)->trigger();
     }
     QCOMPARE(requested.size(), 1);
     // The outer front is the first emission and the inner one its first argument, the category id.
